The Moore deposition and Moore etching dialogs get the texts "Film Thickness" and "Etch Depth" in English even when a translation is installed. Let both texts follow the installed translation, so a localized program can show them in the user's language. Without a translation they stay as they are.

The MooreDeposition and MooreEtching rows each pass a text to their observer as an extra argument of `withStepObserver`. Both build it with `QStringLiteral`, which creates a fixed `QString` at compile time. That string never reaches Qt's translation lookup, and `lupdate` does not collect it, so a translator neither sees the text nor can replace it. The text is probably used as a label in the dialog that the observer opens, where a user would read it.

I look both texts up with `QCoreApplication::translate` inside the rows. `tr` would be shorter, but `OperationFactory` is a plain class and not a `QObject`, so it would need a change to the class declaration. A shared helper that takes the text as a parameter would hide the literals from `lupdate`, so I repeat the full call in both rows. The lookup also has to happen in the row and not in a static constant, because a static would fix the language before a translator is installed. The context is `Ui::OperationFactory`, and a short comment tells the translator which dialog each text belongs to.

Suppose a translator maps "Film Thickness" to "Schichtdicke" in that context. Today the deposition observer still receives "Film Thickness", whereas with the lookup it receives "Schichtdicke". With no translator installed, or with one that lacks the entry, `translate` returns the source text, so the etching observer still receives "Etch Depth". The argument remains a `QString` in the same position, so the observers' constructors need no change.

An observer that is already built keeps its text if the language changes afterwards, which is acceptable because every call of `create` builds a fresh one. The only other need is the `QCoreApplication` include. A test should install a small `QTranslator` subclass, create both operations and check the texts their observers hand on, then remove the translator and check for the two English texts again.

@@ -76,6 +76,7 @@
 #include "UI/documentfiledialogs.h"
 #include "UI/mainwindowpresenter.h"
 
+#include <QCoreApplication>
 #include <boost/make_shared.hpp>
 
 namespace Ui {
@@ -203,13 +204,20 @@
     case FactoryIds::Doping:
         return withStepObserver<Observers::DopingOptionsObserver>(makeOperation<DopingOperation>());
     // The extra argument here is a text and not a process id. The deposition row passes "Film
-    // Thickness" and the etching row "Etch Depth", each in the third constructor position.
+    // Thickness" and the etching row "Etch Depth", each in the third constructor position. The
+    // installed translators are asked whenever a row runs; without a translation the text stays
+    // as written here. lupdate reads the arguments from the source, so they have to be literals
+    // in each call.
     case FactoryIds::MooreDeposition:
         return withStepObserver<Observers::MooreDepositionObserver>(
-            makeOperation<MooreNeighborhoodDepositionOperation>(), QStringLiteral("Film Thickness"));
+            makeOperation<MooreNeighborhoodDepositionOperation>(),
+            QCoreApplication::translate("Ui::OperationFactory", "Film Thickness",
+                                        "Moore deposition dialog"));
     case FactoryIds::MooreEtching:
         return withStepObserver<Observers::MooreEtchingObserver>(
-            makeOperation<MooreNeighborhoodEtchingOperation>(), QStringLiteral("Etch Depth"));
+            makeOperation<MooreNeighborhoodEtchingOperation>(),
+            QCoreApplication::translate("Ui::OperationFactory", "Etch Depth",
+                                        "Moore etching dialog"));
     case FactoryIds::Photolithography:
         return withStepObserver<Observers::PhotolithographyObserver>(
             makeOperation<PhotolithographyOperation>());
